The reconcile system tests stop as soon as the troubled request has its final status. A gateway that writes the right 30 or 40 and then goes deaf to the PLC would pass them all. I want each recovery case to also show that the gateway still serves the PLC's next ordinary request, asking the control centre once more for it. The case of a PLC that is faster than the server's sampling should also cover two such requests in a row, because today it only covers one. The existing checks must stay as strict as they are.

The tests here cover requests that no notification announces, and each one ends when that single request is settled. The killed-process case ends with the warning about a request found at 20, the fast-PLC case ends with a count of `Authorize` calls, and the PLC-down case ends with the log line about the kept outcome. None of them raises another request afterwards.

That leaves a real gap, because recovery is the moment when a gateway's bookkeeping is most likely to be left in a bad state. The second process could still believe an exchange is open after it writes 40. A gateway that wrote a kept outcome could fail to follow the status node again after the reconnect. Either fault would leave the PLC waiting at 10, yet every present check would still hold.

The written statuses show the difference. In the killed-process case the PLC's record is 20, 40 and the test is satisfied. With a further request the record has to become 20, 40, 20, 30, and the control centre has to have two `Authorize` calls instead of one. A deaf gateway stays at 20, 40, so the wait for four writes runs out and the test fails with the gateway's standard error attached.

The same follow-up is needed in every case, so I put it in the fixture as `expectNextRequestServed`. It takes the statuses written so far and appends 20 and 30, then expects exactly that sequence. Building on the record means the helper works after any prefix, and a stray extra write that arrives by the time of the comparison still shows up as a mismatch. The same applies to the `Authorize` count, which must grow by exactly one.

How the follow-up request is raised matters. If the test set the status to 10 right after the final write, the request could land between that write and the gateway's read after it, which is the very race the fast-PLC test is about. I want an ordinary request here, so the PLC first resets the status to 0 and raises 10 a second later. `PlcSim::Run` takes timed steps, so the simulator does the pacing and the test thread needs no sleep. The steps name the status node explicitly, because `PlcStep::Status` leaves the node empty and relies on the node of a rule, and `Run` has no rule.

The control centre's scripted answer also has to change for the follow-up. The killed-process test leaves a standing `CcAnswer::None` for `Authorize`, and with that in force the next request could never reach 30. The last standing answer added for an action wins, so the helper adds an Accepted answer just before it raises the request. That also replaces the delayed answer in the PLC-down test, which has done its work by then. The request carries a different id tag from the earlier one, so the answer cannot come from anything the gateway may remember about the first tag.

The killed-process case needs one more precaution. The second process probably can write its 40 from the PLC side alone, before it has registered with the control centre, and a request raised that early might be treated differently. I therefore wait until two `BootNotification` calls are recorded, one per process, before going on. A plain `WaitForCall` would return at once with the first process's frame, because the frames are not cleared between the two.

The second gap is in the fast-PLC case. Its rule fires once: the empty id tag earns a 40, the PLC puts a new request with a good tag in its place, and the writes are 40, 20, 30. This shows that the gateway looks again after one final write. It does not show that it looks again after the final write of a request it found in that way. A single extra look would pass the present test and strand the second hidden request.

For two in a row, I script two one-off replacements of 40. The first brings another empty id tag and the second brings the good one. The simulator tries rules in the order they were added and uses each for its given number of times, so the first 40 meets the first rule and the second 40 meets the second. The expected writes are 40, 40, 20, 30, with one `Authorize` call, since empty tags are rejected without asking. Even if each hidden request were found only by the 5 s re-read, the 20 s limit should leave room.

A single rule with `times` set to 2 would not do, because both replacements would then carry the same tag. Building the rule inline twice would double the setup, so I move it into `raiseInPlaceOfForty`, which takes the id tag. The existing fast-PLC test uses it with `04A2B3C4` and gets the same rule as before: status node, on 40, once, tag first and then 10. I keep that test next to the new one, because a failure in only the longer chain points straight at the repeated look.

I considered replacing 30 in the same way, so that an accepted request is followed at once by another. There the server may have sampled the 20 in between, so a notification and the read after the write could both report the new 10. That is a different situation from the silent 10 to 10, and its exact outcome still has to be checked, so I leave it out.

No existing expectation changes. The follow-up runs after each test's own checks, so a failure in the recovery itself is still reported against the original sequence. The cost is run time, at least a second per test for the pause at 0. The comment at the top should also say that the next request must be served, since that becomes part of what these tests demand.

@@ -1,7 +1,8 @@
 // The gateway binary against the simulated control centre and PLC, in the cases where no
 // notification tells the gateway about a request: a process killed while its request stood at 20,
 // a PLC that raises its next request before the server samples the answer, and an answer whose
-// write fails because the PLC's server is down. Every request must still end in 30 or 40.
+// write fails because the PLC's server is down. Every request must still end in 30 or 40, and the
+// gateway must serve the PLC's next ordinary request afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
   static bool waitStatuses(std::size_t n, std::chrono::milliseconds timeout) {
     return plc_->WaitForWrites(kAuthStatus, n, timeout).size() >= n;
   }
+
+  // Scripts a PLC that puts its next request, with `idTag`, in place of the gateway's 40 at once,
+  // so that no client ever sees that 40. Works for one 40; further calls script the 40s after it.
+  static void raiseInPlaceOfForty(const std::string& idTag) {
+    peers::PlcRule fast;
+    fast.node = kAuthStatus;
+    fast.on = {40};
+    fast.times = 1;
+    fast.instead = {peers::PlcStep::Set(0, kAuthIdTag, PlcValue::String(idTag)),
+                    peers::PlcStep::Status(0, 10)};
+    plc_->Script(fast);
+  }
+
+  // The gateway still works after a recovery: the PLC resets its status to 0, raises a request
+  // with another id tag a second later (time for the server to sample the 0), and the control
+  // centre accepts it. The gateway must ask once more and add 20 and 30 to what it wrote so far.
+  static void expectNextRequestServed(Gateway& g) {
+    std::vector<int> expected = statuses();
+    expected.insert(expected.end(), {20, 30});
+    const std::size_t calls = cc_->Calls("Authorize").size() + 1;
+    cc_->Answer(CcAnswer::Result("Authorize", {{"idTagInfo", {{"status", "Accepted"}}}}));
+    plc_->Run({peers::PlcStep::Set(0, kAuthStatus, PlcValue::UInt16(0)),
+               peers::PlcStep::Set(1000, kAuthIdTag, PlcValue::String("04D5E6F7")),
+               peers::PlcStep::Set(0, kAuthStatus, PlcValue::UInt16(10))});
+    ASSERT_TRUE(waitStatuses(expected.size(), 20s)) << g.Stderr();
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(plc_->Get(kAuthStatus), PlcValue::UInt16(30));
+    EXPECT_EQ(cc_->Calls("Authorize").size(), calls);
+  }
 };
 
 // Killed after writing 20 while the control centre kept the answer: the next process, started
@@ -78,6 +108,9 @@
   EXPECT_THAT(err, HasSubstr("level=warning msg=\"request found at 20 without its exchange: "
                              "writing 40\" " +
                              kAuthStatusField));
+  // One boot notification per process: the second one has registered too.
+  ASSERT_GE(cc_->WaitForCalls("BootNotification", 2, 20s).size(), 2u) << second.Stderr();
+  expectNextRequestServed(second);
 }
 
 // The PLC takes the gateway's 40 and at once raises its next request with a good id tag, faster
@@ -87,13 +120,7 @@
   Gateway g;
   start(g);
   ASSERT_TRUE(cc_->WaitForCall("BootNotification", 20s)) << g.Stderr();
-  peers::PlcRule fast;
-  fast.node = kAuthStatus;
-  fast.on = {40};
-  fast.times = 1;
-  fast.instead = {peers::PlcStep::Set(0, kAuthIdTag, PlcValue::String("04A2B3C4")),
-                  peers::PlcStep::Status(0, 10)};
-  plc_->Script(fast);
+  raiseInPlaceOfForty("04A2B3C4");
   // An empty id tag: rejected at once with 40, without asking the control centre.
   plc_->Set({{kAuthIdTag, PlcValue::String("")}, {kAuthStatus, PlcValue::UInt16(10)}});
   // The read right after the final write finds it (the 5 s re-read would too).
@@ -101,6 +128,25 @@
   EXPECT_EQ(statuses(), (std::vector<int>{40, 20, 30}));
   EXPECT_EQ(plc_->Get(kAuthStatus), PlcValue::UInt16(30));
   EXPECT_EQ(cc_->Calls("Authorize").size(), 1u);
+  expectNextRequestServed(g);
+}
+
+// The same twice in a row: the request found without a notification is itself rejected with 40,
+// and the PLC again raises its next one in place of that 40. The gateway must look again after
+// the final write of a request it found that way, too.
+TEST_F(ReconcileSystemTest, TwoRequestsInARowFasterThanTheServerSamplesAreServed) {
+  Gateway g;
+  start(g);
+  ASSERT_TRUE(cc_->WaitForCall("BootNotification", 20s)) << g.Stderr();
+  raiseInPlaceOfForty("");
+  raiseInPlaceOfForty("04A2B3C4");
+  plc_->Set({{kAuthIdTag, PlcValue::String("")}, {kAuthStatus, PlcValue::UInt16(10)}});
+  ASSERT_TRUE(waitStatuses(4, 20s)) << g.Stderr();
+  EXPECT_EQ(statuses(), (std::vector<int>{40, 40, 20, 30}));
+  EXPECT_EQ(plc_->Get(kAuthStatus), PlcValue::UInt16(30));
+  // Only the good id tag reaches the control centre.
+  EXPECT_EQ(cc_->Calls("Authorize").size(), 1u);
+  expectNextRequestServed(g);
 }
 
 // The control centre answers while the PLC's server is down (restarted with its values): the write
@@ -123,6 +169,8 @@
   EXPECT_EQ(cc_->Calls("Authorize").size(), 1u);
   EXPECT_THAT(g.Stderr(),
               HasSubstr("level=info msg=\"kept request outcome written\" " + kAuthStatusField));
+  // Over the new link, with nothing kept any more.
+  expectNextRequestServed(g);
 }
 
 }  // namespace
